Canvas text can only be laid out as a single row. A '\n' in the string is treated like any other character: it takes up a cell in the row, and it counts towards the measured and centred width. A slide or sign with a caption of two rows therefore needs one call per row, with the vertical spacing worked out by hand. Let a '\n' start a new row in drawn text. Centred text should centre each row by itself, and the measured width should be that of the widest row. Strings without a '\n' must give the same results as today.

The loop in `text` takes the characters of `line` one after another and looks each one up with `findGlyph`. It has no branch for '\n'. The font probably has no glyph for that character, and the comment in the loop says that a character without a glyph draws nothing but still advances. So a line break comes out as a blank cell, and everything after it continues on the same row.

The measuring side makes the same assumption. `textWidth` multiplies `line.size()` by `6 * scale` and subtracts one `scale` for the last gap, so a '\n' is paid for like a letter. `textCentred` halves that single width and makes a single call to `text`. The three functions agree with each other today, and they have to change together. If only `text` understood the break, a centred caption would start too far to the left, because its width would still be the sum of all its rows.

Take "AB\nC" at scale 2, centred on column 64. At present the width is 4 × 12 − 2 = 46, so the text starts at column 41. A stands at 41, B at 53, the break occupies the cell at 65, and C lands at 77 on the same row. With the new lines `textWidth` gives 22, the width of "AB". The first row starts at 64 − 11 = 53. The second row is 10 pixels wide and starts at 64 − 5 = 59, one line step further down.

I considered leaving the functions alone and letting callers split their strings. The slides already call `textCentred` and `textWidth` directly, and each caller would then need to know how tall a font row is in order to space its lines. That height follows from `kInkRows` and `kDescender`, which the drawing code already takes from the font, so the step belongs here. I put it in a small helper, `lineStep`, which adds one empty font row so that a descender does not touch the row below. `text` and `textCentred` both use it, so centred and left-aligned text get the same spacing.

For splitting I add `eachLine`, a template in the same style as `coverage`, which takes a callable. `textWidth` uses it to find the longest row and `textCentred` uses it to place each row. `text` does not need it: resetting `x` to the starting column and moving `y` down inside the existing loop is shorter, and the glyph drawing stays as it is. Both routes break at exactly the same character, so they cannot disagree about where a row begins.

Some edge cases need a definite answer. An empty string is one empty row, so its width stays 0, and centring it draws nothing. A string that consists of just "\n" also measures 0, where today it measures one cell without its gap. Two breaks in a row leave an empty row between the text above and below. A trailing break adds an empty last row, which neither draws anything nor changes the width. I give '\r' no special treatment.

For a string without a '\n', `eachLine` makes exactly one call, with row 0 and the whole string. `textWidth` then evaluates the same formula on the same size, and `textCentred` passes the same column and the same `y` to `text`. A caption such as "HOME" on the sign in the room therefore keeps its pixels. The difference is confined to strings that contain a break, and I expect that no caller passes one today, though that is worth a quick search.

A test should pin down `textWidth("AB\nC", 2)` as 22 and `textWidth("AB", 2)` as 22 as well. It should also draw "A\nB" with `text` and compare the canvas with one on which A and B are drawn by separate calls at the same column, the second call one line step lower. A centred case with rows of different lengths, compared with separate `textCentred` calls in the same way, would catch a block that is centred as a whole instead of row by row.

@@ -2,8 +2,8 @@
  * Keeps a row-major grid of Rgb pixels and draws into it; every drawing call ends in set, which
  * ignores pixels off the canvas, so shapes may run past its edges. disc and triangle blend each
  * pixel of their bounding box by the share of 16 samples inside the shape, and text stamps the
- * font's '#' cells as squares. save copies the grid into a 24-bit FreeImage bitmap, flipping the
- * rows, and writes it as PNG or JPEG.
+ * font's '#' cells as squares, starting a new row of text at each '\n'. save copies the grid into
+ * a 24-bit FreeImage bitmap, flipping the rows, and writes it as PNG or JPEG.
  */
 #include "content/Canvas.h"
 
@@ -21,6 +21,25 @@
 
 // Rounds to the nearest whole number and clamps, so 255.6 gives 255 and -3 gives 0.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Distance in pixels from the top of one row of text to the top of the next: the full height of a
+// glyph and one empty font row, so that descenders do not touch the row below.
+int lineStep(int scale) {
+  using namespace pixelfont;
+  return (kInkRows + kDescender + 1) * scale;
+}
+
+// Calls visit(row, part) for each part of `text` between '\n' characters, with row counting from
+// 0. Text without a '\n' is a single part, and "A\n" has an empty second one.
+template <class Visit>
+void eachLine(std::string_view text, Visit visit) {
+  for (int row = 0;; ++row) {
+    const std::size_t end = text.find('\n');
+    visit(row, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Coverage of a pixel by a shape, from 4 × 4 samples.
 template <class Inside>
@@ -121,7 +140,14 @@
 
 void Canvas::text(int x, int y, std::string_view line, int scale, Rgb c) {
   using namespace pixelfont;
+  const int left = x;
   for (const char ch : line) {
+    if (ch == '\n') {
+      // The next row starts below this one, back at the first column.
+      x = left;
+      y += lineStep(scale);
+      continue;
+    }
     if (const Glyph* g = findGlyph(static_cast<unsigned char>(ch))) {
       // A glyph row may be null or shorter than 5 characters; the loops stop there. A character
       // without a glyph draws nothing but still advances.
@@ -134,13 +160,19 @@
 }
 
 int Canvas::textWidth(std::string_view line, int scale) {
-  // The gap after the last character is left out: "AB" at scale 2 is 2 × 12 − 2 = 22 pixels.
-  return line.empty() ? 0 : static_cast<int>(line.size()) * 6 * scale - scale;
+  // The widest row counts, without the gap after its last character: "AB" at scale 2 is
+  // 2 × 12 − 2 = 22 pixels, and so is "AB\nC".
+  std::size_t longest = 0;
+  eachLine(line, [&](int, std::string_view part) { longest = std::max(longest, part.size()); });
+  return longest == 0 ? 0 : static_cast<int>(longest) * 6 * scale - scale;
 }
 
 void Canvas::textCentred(int cx, int y, std::string_view line, int scale, Rgb c) {
-  // Integer halving rounds towards zero, so an odd width sits half a pixel to the left.
-  text(cx - textWidth(line, scale) / 2, y, line, scale, c);
+  // Each row is centred by its own width. Integer halving rounds towards zero, so an odd width
+  // sits half a pixel to the left.
+  eachLine(line, [&](int row, std::string_view part) {
+    text(cx - textWidth(part, scale) / 2, y + row * lineStep(scale), part, scale, c);
+  });
 }
 
 namespace {
